Several computer action tests accept an action because its summary reads correctly, without checking what will actually be done. A drag is judged by its summary alone. The point of a click or a scroll is not compared in the tables that cover their variants, and the keys held during a scroll are not checked at all. A parser that reports one place and acts on another would pass. Please make the tests check drag ends, click and scroll points, typed text and held keys, including points on and beyond the screenshot's edge. Parser behaviour must stay as it is.

A parsed action has two halves: `act`, which the desktop back end carries out, and `summary`, a Russian sentence that reports it. Only `act` moves the mouse. Several of these tests compare the sentence and leave the corresponding fields of `act` alone, so the half that matters most is the half that is not pinned.

The drag is the clearest case. The test parses a drag from {1, 2} to {30.6, 40}, asserts that parsing succeeded, and then compares only the summary with "Перетащил из 1, 2 в 31, 40." It never takes a `Drag` out of the variant. The summary is rounded text, so it cannot even show whether the end point is still 30.6 or has already become 31.

Suppose the parser formats the summary from the right points but stores them in `Drag` the wrong way round. Under the present lines that input passes, because the sentence is still correct. With the fields compared, `from` is expected to be {1, 2} and `to` to be {30.6, 40}, so the swapped action fails on both. The same comparison catches a parser that rounds before it stores, because 31 is not equal to 30.6.

The click table has a milder form of the gap. It takes the `Click` out and compares the button, the count and the modifiers, but the point shows up only through `row.summary`. Comparing `click.point` with {3, 4} closes that for each kind of click in the table. The scroll loop is similar: it compares `horizontal` and `vertical` and then the sentence "Прокрутил в точке 5, 6.", but neither `scroll.point` nor `scroll.modifiers`.

Scroll modifiers deserve more than one extra comparison. `parse_modifier_list` is documented as giving the keys held during a click or a scroll, so both actions should read the `text` field in the same way. A parser that validates that field for a scroll and then forgets to store the result would go unnoticed by the scroll loop. I want one table of texts that is run through both actions and compared with the same expected list.

For that table I keep to names whose meaning is documented: shift, ctrl, cmd, alt and win, where cmd means control and win means meta. I add "ctrl+alt" and "alt ctrl" because they differ both in separator and in order, and the expected lists are control then alt, and alt then control. An implementation that sorts the keys or collects them in a set fails on one of the two. The text " Shift + cmd " from the click test joins them, so a scroll is held to the same handling of case and outer spaces.

Absence needs a check as well. When no `text` is given, nothing should be held. I expect an empty list for a plain left click, and I also expect `scroll.modifiers` to be empty in the scroll loop, whose inputs carry only scroll settings and a coordinate. Otherwise a stray default modifier would change what a scroll does in many programs while its summary still looked normal.

The screenshot edge is the other place where the action and its report can drift apart. `parse_point` promises to pull a slightly outside point onto the last pixel, and I want that seen through a move, a scroll and both ends of a drag. On the default 1280 by 800 screenshot, a move to {1280, 0} should give {1279, 0}, and a scroll at {0, 800} should give {0, 799}. These two also show that each axis is handled by itself and that 0 is a valid first pixel.

For the drag I go corner to corner in both directions. Starting at {1280, 800} and ending at {0, 0} should give {1279, 799} and {0, 0}, and the opposite drag should give the same two points with their roles exchanged. If only one end were pulled in, exactly one of the two drags would fail at the other end. Having both directions also rules out any reordering of the ends by position.

I use only coordinates exactly equal to the width or height for the accepted side. The documentation says "up to one pixel beyond", and the precise limit for fractional values is not something I want to define from a test. On the refusing side I choose values well outside a 1920×1080 screenshot: x of 2000 and y of 1100. The expected text is the one the refusal table already uses for a point beyond the screenshot.

Those refusals belong with the rest because a wrong point should be stopped wherever it comes from. A drag whose start is at 2000, a drag whose end is at 1100 and a scroll at 2000 each have exactly one fault, so these rows do not depend on the order of the checks. A scroll with the text "shift a" has a sound coordinate and no direction, so the only thing left to refuse is the modifier, and «a» must be named. The existing scroll row with a bad modifier also has a bad direction, so it never reaches the modifier message.

Typing needs only a small addition near the drag. The word "привет" is judged by "Ввёл 6 симв.", which confirms the character count but not the characters. Comparing `Type::text` with the same word shows that Cyrillic text comes through intact. I leave the summary check in place, since counting characters and not bytes is a separate property that is worth keeping.

One alternative would be a general helper that unpacks any alternative and compares it with a whole expected action. The action structs such as `Click`, `Drag` and `Scroll` declare no equality, so such a helper would need its own comparison code for each type, and a failure would say less about which field is wrong. `Point` and the vectors of `InputKey` already compare, so direct field checks stay short and match the existing style.

The new expectations describe documented behaviour, so the parser itself needs no change. No existing check is dropped: the summary of the drag is still compared word for word, next to the fields it describes. I do not compare the scroll summary when keys are held, because its wording in that case is not stated anywhere I rely on. The comment about 30.6 does need rewording, because it should now say that the action keeps the fraction and only the sentence rounds it.

@@ -114,6 +114,12 @@
          "нужно поле «start_coordinate»: [x, y] в пикселях снимка"},
         {"drag end", "left_click_drag", Json{{"start_coordinate", {1, 1}}},
          "нужно поле «coordinate»: [x, y] в пикселях снимка"},
+        {"drag start beyond the edge", "left_click_drag",
+         Json{{"start_coordinate", {2000, 10}}, {"coordinate", {1, 1}}},
+         "точка [2000, 10] за пределами снимка 1920×1080"},
+        {"drag end beyond the edge", "left_click_drag",
+         Json{{"start_coordinate", {1, 1}}, {"coordinate", {10, 1100}}},
+         "точка [10, 1100] за пределами снимка 1920×1080"},
         {"type nothing", "type", Json{{"text", ""}}, "нужно поле «text» — что ввести"},
         {"type a number", "type", Json{{"text", 5}}, "нужно поле «text» — что ввести"},
         {"type too much", "type", Json{{"text", std::string(5001, 'a')}}, "за один раз — не больше 5000 символов"},
@@ -122,6 +128,10 @@
         {"scroll direction before modifiers", "scroll",
          Json{{"coordinate", {1, 1}}, {"scroll_direction", "x"}, {"text", "y"}},
          "scroll_direction — up, down, left или right, а не «x»"},
+        {"scroll beyond the edge", "scroll", Json{{"coordinate", {2000, 10}}},
+         "точка [2000, 10] за пределами снимка 1920×1080"},
+        {"scroll modifier", "scroll", Json{{"coordinate", {1, 1}}, {"text", "shift a"}},
+         "«a» — не клавиша-модификатор"},
         {"unknown action", "drag", Json::object(),
          "неизвестное действие «drag»: screenshot, left_click, right_click, middle_click, double_click, "
          "triple_click, mouse_move, left_click_drag, type, key, scroll, wait, cursor_position"},
@@ -162,6 +172,31 @@
     ASSERT_TRUE(fraction.has_value());
     EXPECT_EQ(std::get<MoveMouse>(fraction->act).point, (Point{639.5, 0.4}));
     EXPECT_EQ(fraction->summary, "Мышь в точке 640, 0.");
+
+    // Moves, scrolls and drags follow the same rule as the click above, each axis by itself: the
+    // far edge becomes the last pixel, while 0 is the first pixel and stays.
+    auto right_edge = parse("mouse_move", Json{{"coordinate", {1280, 0}}});
+    ASSERT_TRUE(right_edge.has_value());
+    EXPECT_EQ(std::get<MoveMouse>(right_edge->act).point, (Point{1279, 0}));
+    EXPECT_EQ(right_edge->summary, "Мышь в точке 1279, 0.");
+
+    auto bottom_edge = parse("scroll", Json{{"coordinate", {0, 800}}});
+    ASSERT_TRUE(bottom_edge.has_value());
+    EXPECT_EQ(std::get<Scroll>(bottom_edge->act).point, (Point{0, 799}));
+    EXPECT_EQ(bottom_edge->summary, "Прокрутил в точке 0, 799.");
+
+    // Corner to corner in both directions, so that each end of a drag is pulled in once.
+    auto to_origin = parse("left_click_drag", Json{{"start_coordinate", {1280, 800}}, {"coordinate", {0, 0}}});
+    ASSERT_TRUE(to_origin.has_value());
+    EXPECT_EQ(std::get<Drag>(to_origin->act).from, (Point{1279, 799}));
+    EXPECT_EQ(std::get<Drag>(to_origin->act).to, (Point{0, 0}));
+    EXPECT_EQ(to_origin->summary, "Перетащил из 1279, 799 в 0, 0.");
+
+    auto from_origin = parse("left_click_drag", Json{{"start_coordinate", {0, 0}}, {"coordinate", {1280, 800}}});
+    ASSERT_TRUE(from_origin.has_value());
+    EXPECT_EQ(std::get<Drag>(from_origin->act).from, (Point{0, 0}));
+    EXPECT_EQ(std::get<Drag>(from_origin->act).to, (Point{1279, 799}));
+    EXPECT_EQ(from_origin->summary, "Перетащил из 0, 0 в 1279, 799.");
 }
 
 TEST(ComputerAction, ClicksDragsTypingAndSummaries)
@@ -186,6 +221,7 @@
         auto parsed = parse(row.action, Json{{"coordinate", {3, 4}}, {"text", " Shift + cmd "}});
         ASSERT_TRUE(parsed.has_value());
         const Click& click = std::get<Click>(parsed->act);
+        EXPECT_EQ(click.point, (Point{3, 4}));
         EXPECT_EQ(click.button, row.button);
         EXPECT_EQ(click.count, row.count);
         EXPECT_EQ(click.modifiers, (std::vector<InputKey>{NamedKey::shift, NamedKey::control}));
@@ -194,11 +230,24 @@
 
     auto drag = parse("left_click_drag", Json{{"start_coordinate", {1, 2}}, {"coordinate", {30.6, 40}}});
     ASSERT_TRUE(drag.has_value());
-    // 30.6 is rounded to 31, not cut to 30.
+    const Drag& dragged = std::get<Drag>(drag->act);
+    EXPECT_EQ(dragged.from, (Point{1, 2}));
+    // The action keeps the fraction. Only the summary rounds it, 30.6 to 31 and not down to 30.
+    EXPECT_EQ(dragged.to, (Point{30.6, 40}));
     EXPECT_EQ(drag->summary, "Перетащил из 1, 2 в 31, 40.");
+
+    // The same two points the other way round: the start keeps its fraction too, and the ends are
+    // not put in order.
+    auto backwards = parse("left_click_drag", Json{{"start_coordinate", {30.6, 40}}, {"coordinate", {1, 2}}});
+    ASSERT_TRUE(backwards.has_value());
+    const Drag& reversed = std::get<Drag>(backwards->act);
+    EXPECT_EQ(reversed.from, (Point{30.6, 40}));
+    EXPECT_EQ(reversed.to, (Point{1, 2}));
+    EXPECT_EQ(backwards->summary, "Перетащил из 31, 40 в 1, 2.");
 
     auto typed = parse("type", Json{{"text", "привет"}});
     ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(std::get<Type>(typed->act).text, "привет");
     // Counts characters and not bytes: the word has 6 letters but takes 12 bytes in UTF-8.
     EXPECT_EQ(typed->summary, "Ввёл 6 симв.");
     // The longest text that is accepted; 5001 characters are refused above.
@@ -213,6 +262,43 @@
     EXPECT_EQ(std::get<Type>(spaced->act).text, " a\tb\n");
 }
 
+TEST(ComputerAction, HeldKeysOfClicksAndScrolls)
+{
+    using N = NamedKey;
+    struct Row {
+        std::string text;
+        std::vector<InputKey> modifiers;
+    };
+    // A click and a scroll read the text field alike. A plus or a space separates the names, and
+    // the keys keep the order in which they are written.
+    const Row rows[] = {
+        {"shift", {N::shift}},
+        {"ctrl", {N::control}},
+        {"cmd", {N::control}},
+        {"alt", {N::alt}},
+        {"win", {N::meta}},
+        {"ctrl+alt", {N::control, N::alt}},
+        {"alt ctrl", {N::alt, N::control}},
+        {" Shift + cmd ", {N::shift, N::control}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        auto clicked = parse("left_click", Json{{"coordinate", {3, 4}}, {"text", row.text}});
+        ASSERT_TRUE(clicked.has_value());
+        EXPECT_EQ(std::get<Click>(clicked->act).modifiers, row.modifiers);
+
+        auto scrolled = parse("scroll", Json{{"coordinate", {5, 6}}, {"text", row.text}});
+        ASSERT_TRUE(scrolled.has_value());
+        EXPECT_EQ(std::get<Scroll>(scrolled->act).modifiers, row.modifiers);
+        EXPECT_EQ(std::get<Scroll>(scrolled->act).point, (Point{5, 6}));
+    }
+
+    // Without the field nothing is held. The scroll test below checks the same for scrolls.
+    auto plain = parse("left_click", Json{{"coordinate", {3, 4}}});
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_TRUE(std::get<Click>(plain->act).modifiers.empty());
+}
+
 TEST(ComputerAction, ScrollAmountsAndDirections)
 {
     struct Row {
@@ -248,6 +334,9 @@
         auto parsed = parse("scroll", input);
         ASSERT_TRUE(parsed.has_value());
         const Scroll& scroll = std::get<Scroll>(parsed->act);
+        EXPECT_EQ(scroll.point, (Point{5, 6}));
+        // No row has a text field, so no key may be held.
+        EXPECT_TRUE(scroll.modifiers.empty());
         EXPECT_EQ(scroll.horizontal, row.horizontal);
         EXPECT_EQ(scroll.vertical, row.vertical);
         EXPECT_EQ(parsed->summary, "Прокрутил в точке 5, 6.");
